With --hash, the benchmark prints one seconds= figure that covers both the copying and the hashing, so nobody can tell which part is slow. When the hashing runs, also report each part's time, as transfer= and hashing=. Keep the seconds= line as it is.

The program reads the performance counter into end only after HashEveryFile(localDir) returns, and the one time it prints is the distance from start to end. With --hash that figure therefore mixes network copying with disk reads and SHA-256, although the header comment calls it the transfer time. Two runs that differ by half a second do not show which part the half second belongs to.

One more counter reading between the two phases is enough. I take it after the connection and session handles are closed, because that closing belongs to the FTP work, and just before the hashing can start. Running the program once with --hash and once without it, then subtracting, would compare two separate transfers, so their variation would end up in the hashing figure. Both parts and the total use the same arithmetic, so a small local lambda keeps the three divisions by frequency alike.

The seconds= line has to keep its meaning, its format and its place at the end, because scripts probably parse it. For the same reason the new names do not contain the text seconds=, which a loose search could otherwise match first. Hashing is skipped when the copy has failed, and a hashing time near zero would mislead there. I therefore record whether hashing is due before ok is overwritten, and print the two parts only in that case. If hashing starts but fails, the parts still appear and the exit code is still 1, just as seconds= is printed on failure today.

Suppose copying ends 2.0 seconds after start and hashing ends at 2.5. The only time the present lines print for this timing is seconds=2.500000. The new ones print transfer=2.000000 and hashing=0.500000, then the same seconds=2.500000. Without --hash, a copy of 2.0 seconds gives just seconds=2.000000 both before and after the change. A test should pin down that the two parts add up to the total within rounding, and that they are absent without --hash or after a failed copy. The header comment also has to change, so that it describes seconds= as the whole time and names the two new lines.

@@ -6,7 +6,9 @@
 //
 //     minimal_download PORT REMOTE_DIR LOCAL_DIR [--hash] [NAME...]
 //
-// Prints "seconds=<transfer time>"; exit code 0 on success.
+// Prints "seconds=<time of the whole run>"; exit code 0 on success. When --hash was given and the
+// copy succeeded, the two parts of that time come before it, also in seconds:
+// "transfer=<time of the copy>" and "hashing=<time of the hashing>".
 #include <windows.h>
 #include <wininet.h>
 
@@ -98,8 +100,18 @@
     }
     InternetCloseHandle(connection);
     InternetCloseHandle(session);
-    if (hash && ok) ok = HashEveryFile(localDir);
+    LARGE_INTEGER copied;
+    QueryPerformanceCounter(&copied);
+    const bool hashing = hash && ok;
+    if (hashing) ok = HashEveryFile(localDir);
     QueryPerformanceCounter(&end);
-    std::printf("seconds=%.6f\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+    const auto secondsBetween = [&frequency](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+        return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
+    };
+    if (hashing) {
+        std::printf("transfer=%.6f\n", secondsBetween(start, copied));
+        std::printf("hashing=%.6f\n", secondsBetween(copied, end));
+    }
+    std::printf("seconds=%.6f\n", secondsBetween(start, end));
     return ok ? 0 : 1;
 }
